The metadata reader tests are meant to show that a shelf read leaves the book model registered under the book's own id alone. Today the check for this looks the model up only after the reader is cleared and destroyed, so it would pass even if the reader had filled that very model and then dropped it. The failure cases do not look at the model at all, and the open-book case compares page counts and zip tables without confirming that either exists. Make these checks able to fail, because they guard a reader's open book.

The parameterized test ends by asking `getBookModel(info)` for the model under the book's own id and expecting `getHtmlFileCount()` to be 0. By then `meta.clear()` has run and `meta` has been destroyed. `BookMetaCoreService` is documented to work on a private copy of the record with its own registry key, and this assertion is supposed to catch a regression from that. Clearing the service drops whatever model it worked on, though, so the evidence is gone before the test looks.

Take `wasteland.epub` and suppose the service used the book's own id by mistake. `readMetainfo` would fill that model with the package's content files and title, `meta.clear()` would unregister it, and `getBookModel(info)` would then hand back a new empty model. The present line compares 0 with 0 and passes. With the model taken before the read and held in `ownModel`, the same mistake leaves `ownModel` with the package's content files, so its count is no longer 0, and its title is "The Waste Land" instead of "title the shelf knew". With the correct service, the count is 0, the title is still "title the shelf knew", and the test passes.

Holding the `shared_ptr` matters as much as taking it early. The registry shares ownership, and `clearBookModel` only unregisters, so the held object keeps its contents whatever the service does to the registry. That also makes identity worth checking: `EXPECT_EQ(getBookModel(info), ownModel)` fails if the read replaced or dropped the registered model, even when the model's contents were never touched. This relies on `getBookModel` registering the model it makes. That is probably so, since the present test already dereferences its result directly and calls `clearBookModel(info)` afterwards.

The alternative is to keep the lookup as it is and move it before `meta.clear()`. That would catch a model being filled, but not one being dropped by `clear()`, which is the more harmful mistake for a book that someone is reading. Taking the model before the service is constructed covers both, and the check can stay where it is, after the service has been destroyed.

I read the title from `ownModel->getBookInfo()`, not from `info`, because `readMetainfo` deliberately overwrites `info`. The model keeps the copy of the record it was made from, so the order matters: `getBookModel(info)` has to come after `info.bookTitle` is set. I also expect `getPageCount()` to be 0, which states directly that nothing was paginated. The folder count stays, with its own comment about the cache folder.

The loop over `book.mobi` and `missing.epub` has the same gap in a plainer form: it checks the return values after a failed `init` but never the registry. A failed open still ends in a clear, because the destructor clears when nobody called `clear()`. I put `meta` in its own block so that this path has finished before the test looks, then expect the held model to have no content files and to be the registered one still. For `missing.epub`, a service that dropped the book's own model on failure passes today, whereas the identity comparison fails it. Each pass of the loop ends with `clearBookModel(info)`, so no model stays registered for these ids.

The open-book test already holds its model, but it leaves two preconditions unstated. If `pages` were 0, a later comparison of page counts would be satisfied by a model with no pages at all. If `table` were null because the scan failed, comparing it with another failed lookup would prove nothing. Asserting both right after `table` is fetched stops the test at the real cause. Both should hold: a successful parse numbers the pages, and `ZipEntryCache::cache` returns null only when the archive cannot be scanned.

The tests should pin down three things: the contents of the held model, its identity in the registry after the service is gone, and the existence of the state being compared. The expectations on metadata, cover and return values keep their values. The opening comment has to mention the book's own model, since two of the tests now check it explicitly.

@@ -2,9 +2,11 @@
  * Checks that BookMetaCoreService reads an EPUB's title, author, publisher, language and cover
  * into a BookInfo without paginating it. A parameterized test runs init then readMetainfo on a
  * copy of each shared book and compares the filled fields. It also reads the cover bytes and
- * confirms that no pages and no cache folder were made. A second test reads metadata of a book
- * that a BookDataService has open under the same id, and expects the open model and the cached zip
- * entry table untouched. A third test expects unknown book types and missing files to fail.
+ * confirms that no pages and no cache folder were made and that the model registered under the
+ * book's own id was left alone. A second test reads metadata of a book that a BookDataService has
+ * open under the same id, and expects the open model and the cached zip entry table untouched. A
+ * third test expects unknown book types and missing files to fail, and to leave the model under the
+ * book's own id alone as well.
  */
 #include "engine/formats/epub/BookMetaCoreService.h"
 
@@ -85,6 +87,9 @@
     info.bookPath = m_folder.copyTestBook(std::string("epub/") + book.file);
     // A title set beforehand shows that readMetainfo overwrites what the BookInfo already held.
     info.bookTitle = "title the shelf knew";
+    // The model under the book's own id is made before the read and held: were it filled and then dropped by
+    // the service, a lookup afterwards would only find a new, empty one.
+    const std::shared_ptr<BookModel> ownModel = getBookModel(info);
     {
         BookMetaCoreService meta(&info);
         ASSERT_TRUE(meta.init());
@@ -114,9 +119,14 @@
         // destroyed.
         meta.clear();
     }
-    // Nothing was paginated under the book's own id, and no cache folder was made beside the book.
-    EXPECT_EQ(getBookModel(info)->getHtmlFileCount(), 0);
+    // The model under the book's own id got no content files, no pages and no metadata, and it is still the
+    // registered one.
+    EXPECT_EQ(ownModel->getHtmlFileCount(), 0);
+    EXPECT_EQ(ownModel->getPageCount(), 0);
+    EXPECT_EQ(ownModel->getBookInfo().bookTitle, "title the shelf knew");
+    EXPECT_EQ(getBookModel(info), ownModel);
     clearBookModel(info);
+    // No cache folder was made beside the book either.
     // One entry in the temporary folder means only the copied book is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
 }
@@ -165,6 +175,9 @@
     // Holding the table pointer lets the test tell later whether the cache still returns the same
     // object.
     const std::shared_ptr<const ZipEntryCache> table = ZipEntryCache::cache(reading.bookPath);
+    // The comparisons after the metadata read say something only when there are pages and a table.
+    ASSERT_GT(pages, 0);
+    ASSERT_NE(table, nullptr);
 
     // The shelf reads the same book, under the same id, while it is open.
     BookInfo shelf;
@@ -207,11 +220,18 @@
         if (name == "book.mobi") {
             folder.writeFile(name, "not a book we read");
         }
-        BookMetaCoreService meta(&info);
-        EXPECT_FALSE(meta.init());
-        // After a failed init, readMetainfo returns -1 and the cover path is empty.
-        EXPECT_EQ(meta.readMetainfo(), -1);
-        EXPECT_EQ(meta.getCoverPath(), "");
+        const std::shared_ptr<BookModel> ownModel = getBookModel(info);
+        {
+            BookMetaCoreService meta(&info);
+            EXPECT_FALSE(meta.init());
+            // After a failed init, readMetainfo returns -1 and the cover path is empty.
+            EXPECT_EQ(meta.readMetainfo(), -1);
+            EXPECT_EQ(meta.getCoverPath(), "");
+        }
+        // The destructor cleared the service; the model under the book's own id is neither filled nor dropped.
+        EXPECT_EQ(ownModel->getHtmlFileCount(), 0);
+        EXPECT_EQ(getBookModel(info), ownModel);
+        clearBookModel(info);
     }
 }
 
